A negative `startDelay` has no effect today: the system begins its first cycle empty, just as it does with a delay of zero. Smoke or rain that should already be under way when a scene opens therefore visibly builds up from nothing. A negative `startDelay` should make the first step after `Play` show the system as if it had started that many seconds earlier. Zero and positive delays must keep their present results.

In `Simulate`, the delay matters at one place, the check `_delayLeft > 0.0f`, which uses up the waiting time and leaves the rest of the step for emission. A negative value fails that check, so `step` stays equal to `dt` and the system starts as if the delay were zero. The sign already has a natural meaning, since a delay of -2 says that the cycle began two seconds ago. Giving it that meaning needs no new setting.

I do the catching up in `Simulate` and not in `Play`, because `Simulate` is handed `localToWorld`, while `Play` has no transform for this frame. The scene component calls `Simulate` with the frame's delta time and its own matrix, so world-space particles get a sensible placement there. The emitter's past movement is unknown, so the catch-up particles are all placed by the current transform. One large step would not do: newborns are not moved until the next step, so everything emitted would sit unmoved at its starting place. I therefore split the missed time plus `dt` into equal short steps and call `Simulate` for each one. `_delayLeft` is set to zero first, so the nested calls cannot start another catch-up.

Take a `startDelay` of -2, an emission rate of 10 per second, a lifetime of 5 and a `dt` of 0.02. Today the first call has only 0.02 s to emit for, which is a fifth of a particle, so nothing should appear. With the change, `elapsed` is 2.02, which becomes 61 steps of about 0.033 s. That should give 20 particles of staggered ages and a cycle time close to 2.02. With a delay of 0.01 and a `dt` of 0.03, the negative branch is not entered and 0.02 s remain for emission, as now.

Particles that are already live need care, for instance when `Play` follows `Stop` while old smoke is still fading. They have had their ordinary step by the time the delay is examined, so ageing them through the catch-up would make them jump or vanish. I set them aside, run the short steps, and then put them back in front of the new ones. The combined count still has to respect `maxParticles`, so the merge stops adding when the system is full. A very long negative delay must not cost unbounded work either. The step count is capped at 600, which covers 20 s at the normal step length, and beyond that the steps grow longer. A delay of -40 thus runs in steps of about 0.067 s.

A test should pin down the particle count and cycle time after the first step with a negative delay, and that the second step advances by its own `dt` alone. It should also check that an older live particle ages by one `dt` during the catch-up, and that `maxParticles` holds after the merge. A non-looping system whose duration and lifetimes fit inside the missed time should probably end up stopped and empty, because the nested steps keep running after emission ends. The opening comment says that a newborn waits for the next step, so it needs a remark that one call can now take several steps.

@@ -4,7 +4,8 @@
  * Spawn, so a newborn is not moved until the next step. Play only arms the cycle state (time,
  * delay, emission debt, pending burst); nothing appears until Simulate runs or Emit is called. The
  * Current functions and WorldPosition derive what is shown from the stored start values without
- * changing them.
+ * changing them. With a negative startDelay, the first Simulate that advances after Play takes
+ * several such steps in one call to catch up.
  */
 #include "engine/render/Particles.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Catching up on a negative startDelay uses steps of about this many seconds. Past the largest
+// count (20 s) the steps grow longer instead, which bounds the work.
+constexpr float kCatchUpStep = 1.0f / 30.0f;
+constexpr float kMaxCatchUpSteps = 600.0f;
 
 }  // namespace
 
@@ -169,6 +174,28 @@
     if (!_playing) {
         return;
     }
+    // A negative startDelay means that the cycle began that long before this step. The missed time
+    // and this step run as a series of short steps, so that the particles spread out as usual.
+    if (_delayLeft < 0.0f) {
+        const float elapsed = dt - _delayLeft;
+        _delayLeft = 0.0f;
+        const float steps = std::clamp(std::ceil(elapsed / kCatchUpStep), 1.0f, kMaxCatchUpSteps);
+        // Particles that were already live have had their step above and must not age again.
+        std::vector<Particle> earlier;
+        earlier.swap(_particles);
+        for (int i = 0; i < static_cast<int>(steps); ++i) {
+            Simulate(elapsed / steps, localToWorld);
+        }
+        // They go back in front; as in Spawn, a full system drops the rest.
+        for (const Particle& p : _particles) {
+            if (static_cast<int>(earlier.size()) >= maxParticles) {
+                break;
+            }
+            earlier.push_back(p);
+        }
+        _particles.swap(earlier);
+        return;
+    }
     float step = dt;
     if (_delayLeft > 0.0f) {
         // Only the time left after the delay emits: with 0.01 s of delay left and a 0.03 s step,
